While the sequencer plays, the page cannot show where it is in the song. The tick payload carries lane positions and "tick", a raw running count, so the page would have to know the clock's resolution and the bar length to turn it into bars and beats. Please add a "song" member to every payload. While playing with a known position it holds "bar", "beat" and "step" (the sixteenth within the beat), counted from 1. Otherwise it is null, so that a stopped display clears. Count-in before the host's origin must count correctly too. Existing members and the sending rhythm stay unchanged.

buildTick already reads everything a position readout needs. It loads `sequencer.currentTick` into `tick` and passes the number on as "tick". The count goes out raw, however, and nothing in the payload says how many ticks make a beat or how many beats make a bar. The only bar-related reading is `fpos`, which comes from the bar clock lane but is -1 unless the sequencer is playing with the fill state at 2. Outside a fill, the page therefore has no ready-made musical position.

The conversion belongs on this side, because the sequencer defines the clock. Its interface describes rhythm ticks as twelve a beat since the clock origin, and the fill pattern as one bar of `kFillSteps` sixteenths, which is 16. That gives 3 ticks a sixteenth, 12 a beat and 48 a bar. I derive the bar length from `kFillSteps` instead of writing 48 by hand, so the readout follows the bar that the fills use. A `static_assert` guards the assumption that a bar holds whole beats.

I considered publishing the bar clock lane outside fills as well. That would give a place within the bar but no bar number, and relaxing the condition on `fpos` would change what the page receives today, since -1 there means that there is no fill position to show. The tick count yields bar, beat and sixteenth from one load, so the three parts of a position always agree with each other and with the "tick" in the same payload. I leave `fpos` exactly as it is.

The numbers are counted from 1, as musicians and hosts count them. At tick 0 the present code sends only "tick": 0. The new code sends that as well, plus a "song" with bar 1, beat 1 and step 1. At tick 100 the division by 48 gives 2 with 4 ticks left over. Four ticks are still inside the first beat and are past its first sixteenth, so the result is bar 3, beat 1, step 2.

Negative counts need care, because a host can place its play position before its own origin during a count-in. C++ division truncates toward zero, so -1 / 48 is 0 and -1 % 48 is -1. Used directly, these would name bar 1 and a remainder outside the bar. I therefore add one bar length to a negative remainder and take one from the bar. Tick -1 becomes 47 ticks into the bar before the first, which reads as bar 0, beat 4, step 4. Tick 0 then follows as bar 1, beat 1, step 1, so the display runs on without a jump.

There is one ambiguity. `currentTick` is initialised to -1, which probably also stands for having no count, while -1 is a genuine tick just ahead of the host's origin. The deciding fact is whether the host supplies a position: the interface says that ticks are negative before the host's origin, so without a host position a negative count is no place in the song. The position is therefore shown only while playing, and only if the tick is 0 or more or the host position flag is set.

That condition has to use the position flag alone, not the existing `host` value. `host` also demands a host tempo above 0, which is the right question for the tempo display but not for the meaning of a negative tick. I load the flag once into a local and build `host` from it. `host` keeps its value, and both uses rest on the same reading even if the audio thread changes the flag meanwhile.

The next question is what to send when there is no position. In this payload, a parameter, kit or update entry that is left out means that it has not changed. If "song" were simply absent after a stop, the page could reasonably keep showing the last bar. An explicit null in every payload leaves no such doubt, and a default-constructed `juce::var` provides it. I note the difference in the comment at the top, because somebody adding the next member will meet the same choice.

The position needs no entry in `TickCaches`. The `quiet` expression contains `! playing`, so a tick is never held back while playing and every position reaches the page. While stopped the value is always null, so there is nothing to compare. Starting and stopping already count as changes through `playing == caches.playing`. The sending decision is therefore the same as before for the same readings, and I extend the comment above `quiet` to say why the new member is missing from it.

The flag, the playing state and the tick are separate relaxed loads, so just after a start one payload could combine the new playing state with an older tick. The raw "tick" member has the same property today. Without a host position, the check on negative counts turns a leftover -1 into null instead of a false bar 0. Any other mismatch probably lasts for one payload, since the next call reads the values again, and I do not think that this justifies stronger ordering.

One thing still has to be checked in the sequencer: that `currentTick` keeps advancing while the lanes play without a preset rhythm. The interface describes the tick clock in terms of rhythm ticks, but places it alongside the other clocks, so it probably runs whenever they do. The page also has to read the new member before anybody sees a readout. Until then it is an additional property, which a consumer that looks members up by name passes over.

A test can store values in the public atomics and call buildTick directly. It should pin ticks 0, 47, 48 and 100 while playing, where 47 gives bar 1, beat 4, step 4 and 48 gives bar 2, beat 1, step 1. With the host position flag set, tick -1 should give bar 0, beat 4, step 4, and with the flag clear it should give null. A stopped sequencer should have a "song" property that is present and void, whatever the tick count says.

@@ -5,6 +5,9 @@
  * parameters, kit and update news and to thin out idle ticks. invalidateForNewPage has to run
  * before the first tick of a fresh page, or that page would never learn values that have not moved
  * since.
+ *
+ * A parameter, "kit" or "upd" that is missing from a payload has not changed. "song" works
+ * differently: it is in every payload, and null means that there is no position to show.
  */
 #include "editor/TickEvent.h"
 
@@ -17,6 +20,56 @@
 // the ticks are after it.
 constexpr juce::uint32 quietAfterMs = 1000;
 constexpr int idleSendInterval = 15;
+
+// The sequencer's tick count runs at twelve a beat, and a bar is as long as the one-bar fill
+// pattern, whose steps are sixteenths: 3 ticks a sixteenth, 48 a bar.
+constexpr int ticksPerBeat = 12;
+constexpr int sixteenthsPerBeat = 4;
+constexpr int ticksPerSixteenth = ticksPerBeat / sixteenthsPerBeat;
+constexpr int ticksPerBar = kFillSteps * ticksPerSixteenth;
+
+static_assert (ticksPerBar % ticksPerBeat == 0, "a bar must hold whole beats");
+
+// A place in the song as musicians count it: the origin is bar 1, beat 1, sixteenth 1, and the
+// bar before it is bar 0.
+struct SongPosition
+{
+    juce::int64 bar = 1;
+    int beat = 1;
+    int sixteenth = 1;
+};
+
+SongPosition getSongPosition (juce::int64 tick)
+{
+    juce::int64 barIndex = tick / ticksPerBar;
+    int ticksIntoBar = (int) (tick % ticksPerBar);
+
+    // Division truncates toward zero, but a tick before the origin belongs to the bar that
+    // starts below it: tick -1 is the last one of bar 0, not a part of bar 1.
+    if (ticksIntoBar < 0)
+    {
+        ticksIntoBar += ticksPerBar;
+        --barIndex;
+    }
+
+    SongPosition position;
+    position.bar = barIndex + 1;
+    position.beat = ticksIntoBar / ticksPerBeat + 1;
+    position.sixteenth = ticksIntoBar % ticksPerBeat / ticksPerSixteenth + 1;
+    return position;
+}
+
+// The position as the page reads it.
+juce::var makeSongObject (juce::int64 tick)
+{
+    const auto position = getSongPosition (tick);
+
+    auto* songObject = new juce::DynamicObject();
+    songObject->setProperty ("bar", position.bar);
+    songObject->setProperty ("beat", position.beat);
+    songObject->setProperty ("step", position.sixteenth);
+    return juce::var (songObject);
+}
 } // namespace
 
 // Normalised parameter values lie in 0..1, so -1 matches none of them and the first tick sends
@@ -81,7 +134,8 @@
     const int fpos = playing && fill == 2 ? sequencer.lanePositions[StepSequencer::kBarClock].load (std::memory_order_relaxed)
                                           : -1;
     const double hostBpm = processor.hostBpm.load (std::memory_order_relaxed);
-    const bool host = sequencer.hostPositionFlag.load (std::memory_order_relaxed) && hostBpm > 0.0;
+    const bool hostPosition = sequencer.hostPositionFlag.load (std::memory_order_relaxed);
+    const bool host = hostPosition && hostBpm > 0.0;
     double bpm = hostBpm;
 
     // Written as a negation so that a NaN host tempo also falls back to the pattern's own tempo,
@@ -96,6 +150,12 @@
     // a peak above 0 or a hit is never quiet.
     const float peak = processor.peakLevel.exchange (0.0f);
     const juce::int64 tick = sequencer.currentTick.load (std::memory_order_relaxed);
+
+    // A negative count is a place in the song only ahead of the host's origin. Without a host
+    // position it means that there is no count yet.
+    const bool songKnown = playing && (tick >= 0 || hostPosition);
+    const juce::var song = songKnown ? makeSongObject (tick) : juce::var();
+
     const int hits = processor.hitMask.exchange (0);
     const bool paramsChanged = ! params->getProperties().isEmpty();
 
@@ -109,6 +169,7 @@
     object->setProperty ("bpm", bpm);
     object->setProperty ("peak", peak);
     object->setProperty ("tick", tick);
+    object->setProperty ("song", song);
     object->setProperty ("hits", hits);
     object->setProperty ("params", juce::var (params));
 
@@ -146,7 +207,9 @@
     }
 
     // Must run before the caches are overwritten below. While playing no tick is quiet, and the
-    // very first one is not either, as the cached positions are still empty.
+    // very first one is not either, as the cached positions are still empty. The song position
+    // needs no comparison of its own: it is null unless playing, and a start or stop already
+    // shows in the playing state.
     const bool quiet = ! (peak > 0.0f) && ! paramsChanged && playing == caches.playing
                        && positions == caches.positions && bpm == caches.tempo && hits == 0
                        && tick == caches.tick && fill == caches.fillState && fpos < 0 && ! playing
